On PostgreSQL, sp_DeleteCredential can miss a controller row that another session commits while the procedure is running, leaving it behind or making the delete fail. Deleting a credential should reliably take its functions' controller rows with it, even if other sessions' writes to those rows must wait.

sp_DeleteCredential first deletes from PanelCredentials, finding the rows through a subselect on UserCredentialFunctions, and the function rows have to go afterwards because that subselect needs them. Running in one transaction makes the work all or nothing, but it does not hold other sessions still. At PostgreSQL's default isolation level, which I assume here, each statement sees whatever has been committed by the time it starts. SQLite does not have the problem, because the connection layer takes the database's write lock when the outermost transaction begins.

Take credential 7 with function 21 and one controller row, for controller 3. The first delete removes that row, and then another session commits a row for function 21 on controller 4. Under the present code nothing looks at PanelCredentials for this credential again, so when function 21 goes, the new row either points at a missing function or, if a foreign key exists, makes the database refuse the delete. With both tables locked first, the other session's row is either committed before the lock is granted, so the delete sees it, or its insert waits until the transaction ends.

I considered locking only the credential's row with a select for update. That stops other writers only if their inserts check a foreign key leading to that row, and I would have to confirm that the schema has one. Repeating the PanelCredentials delete later would only narrow the window. A table lock in share row exclusive mode depends on neither, and plain reads continue. It does hold up writes for other credentials too, but SQLite already does that for the whole database, and deleting a credential is probably rare.

The lock lasts until the outermost transaction ends, so a caller with a long transaction holds up other writers for that time. I name UserCredentialFunctions first because a function is probably written before its controller rows, which keeps the risk of deadlock low. Two sessions that have both written to these tables before calling the procedure can still deadlock, and PostgreSQL then fails one of them. A test needs two PostgreSQL sessions: one inserts a controller row and stays uncommitted, the other starts the delete, and after the first commits, no controller row of that function may remain. On SQLite the procedure should run as before.

@@ -11,6 +11,17 @@
     QStringList columns;
     for (int i = 0; i < rs.FieldCount(); ++i) columns << rs.FieldName(i);
     return adodb::Recordset(columns, rs.ReadAll());
+}
+
+// Keeps other sessions from writing function and controller rows until the transaction ends; they can
+// still read them. On PostgreSQL each statement sees what others have committed by then, so a row added
+// between two statements of a procedure would escape the first. On SQLite the open transaction already
+// holds the database's write lock. The functions come first, as they are written before their
+// controller rows.
+void lockFunctionsAndControllerRows(adodb::Connection& c)
+{
+    if (c.engine() != adodb::Engine::PostgreSQL) return;
+    c.Execute(QStringLiteral("lock table UserCredentialFunctions, PanelCredentials in share row exclusive mode"));
 }
 
 // qrv_FetchControllerInfoForCredential(CredentialId): one row per controller that holds one of the
@@ -51,6 +62,9 @@
 {
     const int32_t id = call.arg(0).toInt();
     auto& c = call.connection;
+    // The controller rows are found through the functions and so are deleted before them: neither may
+    // gain a row in between, or a controller row would outlive its function.
+    lockFunctionsAndControllerRows(c);
     c.Execute(QStringLiteral("delete from PanelCredentials where CredentialFunctionId in"
                              " (select CredentialFunctionId from UserCredentialFunctions where CredentialId = ?)"),
               {id});
